The page keeps running after a job ends early, but state from the earlier round stays in force. If Connect can't open the port, is stopped, or loses the reader, the next dump is still measured against the header of the last cartridge that was read. That can make another cartridge's image look trusted. A reader found gone also leaves its unfinished transfer on record for the reader plugged in next, and the previous image's name is still given out while a new dump runs. None of this should carry over. Images should still be named after the last title.

The globals `line`, `header`, `game_title` and `image_file` live as long as the module does, and each call from the page picks them up where the previous call left them. The jobs come from a console program in which any `JobEnd` other than `done` ends the program, so nothing there has to survive such an end. The comment on `finish` says that the page goes on either way, but `finish` only shows a line for `reader_gone`, restores the interrupts and returns the status. The cause of the problem is that nothing resets the shared state after an end that the console would not outlive.

The header is the serious case. `page_read_header` assigns `header` only when `query.end` is `JobEnd::done`. If the port does not open, it returns 1 before the query, and if the query is interrupted or the reader goes away, the assignment is skipped. In all three cases `header` still describes whatever cartridge was read before, with `codes.received` true, and `page_dump` passes it to `dump_image` as if it described the cartridge now in the reader.

Suppose a 32768-byte cartridge titled TETRIS is read, the user swaps it for another cartridge of the same size, presses Connect and then Stop. Under the present lines `header` keeps the codes of the first cartridge, so `page_dump(1)` asks for `TETRIS.gb` and hands over codes that announce 32768 bytes. The size matches, so the image of the second cartridge can pass as trusted and probably take the place of the real TETRIS image. Under the new lines `header` is a default `CartridgeHeader` once Connect begins, `codes.received` is false, and the image checks do not trust an image that was made without a header.

I clear the header at the start of `page_read_header`, before the open, rather than in each failing branch. One call there covers the failed open, the interrupt and the lost reader, as well as any other end the query may have, and a successful query fills the header again a few lines later. A silent reader already ends as `done` with a header that holds no codes, so that case gives the same result as before.

`game_title` deliberately stays. The comment beside it says that the last printable title names the images, as in the menu, and a dump without a header still needs a file name. I could set `needs_header` in the `DumpRequest` and have such dumps refused, but that field is meant for the commands, while the page follows the menu, which dumps under the last title. Refusing would also take away a dump that the user can still make today. The image therefore keeps the old name in the request, but it is no longer vouched for by the old header.

The second leftover is in `line`. `ReaderLine` records in `settling` that the last transfer ended short and in `rest_to_come` how many bytes the reader still has to send. Suppose a dump is stopped with 20000 bytes outstanding and the reader is then unplugged, so that a job ends with `reader_gone`. Today `settling` stays true and `rest_to_come` stays 20000, and the next command would treat a newly plugged reader as if it owed those bytes. With the change both are back at false and 0, which is how a new run of the console would start.

That reset belongs in `finish`, because both calls pass their job's end through it. The order matters: `reader_gone_line` takes `line`, so the message has to be built and shown before the line is replaced. To avoid writing the port and its name twice, I let one small function make the fresh line and use it for the initial value as well. The header goes at the same moment, since a reader that is gone took its cartridge along.

I do not reset `line` when a job is interrupted or when the open fails. After an interrupt the reader may well still be sending the rest, and `settling` exists for exactly that. A failed open says nothing about whether the reader has stopped sending, so there I only drop the header.

The third leftover is `image_file`. It is assigned only after `dump_image` returns, and the jobs pause while they run, so the page can call `page_image_file` in the meantime and get the previous dump's file. Clearing it at the start of `page_dump` closes that window. After the job it is set only when there is an outcome, so a refused dump still gives an empty name as it does now. The comment on `page_image_file` has to mention the running dump.

A test should read one header successfully, make the second read fail in each of the three ways, and then check that a dump of matching size is not trusted while its requested name still comes from the first title. Another should lose the reader after a stopped dump and check that the next header query does not wait for old bytes. A third should ask for the image file during a dump and expect an empty string. The return values need no new expectations, because `exit_status(end)` and the 1 for a failed open stay as they are.

@@ -82,8 +82,17 @@
   std::optional<long long> drawn_ms_;
 };
 
+// The line as a new run of the console would start with it: nothing to settle
+// and nothing still to come.
+ReaderLine fresh_line() { return ReaderLine{kPort, "the page's port"}; }
+
+// What the calls share. A job's end other than `done` ends the console, but
+// not the page: what such an end makes stale has to be forgotten (see
+// forget_cartridge and forget_reader).
 PageEvents events;
-ReaderLine line{kPort, "the page's port"};
+ReaderLine line = fresh_line();
+// As the last page_read_header got it; without codes when that call failed
+// or was stopped, or when the reader was found gone since.
 CartridgeHeader header;
 // The last title that came as printable text names the images, as in the menu.
 std::string game_title;
@@ -99,9 +108,26 @@
   page_show_result("SHA-256", hex_digest(digest.sha256.data(), digest.sha256.size()).c_str());
 }
 
-// The status the console would end with; the page goes on either way.
+// Which cartridge is in the reader is unknown from here on: no dump may be
+// measured against the header of an earlier one. The last title stays, since
+// it still names the images.
+void forget_cartridge() { header = CartridgeHeader{}; }
+
+// The reader is gone, and with it the cartridge and the rest of any transfer
+// that ended short: the next reader owes nothing.
+void forget_reader() {
+  line = fresh_line();
+  forget_cartridge();
+}
+
+// The status the console would end with; the page goes on either way, but
+// without what it knew of a reader that is gone.
 int finish(JobEnd end) {
-  if (end == JobEnd::reader_gone) events.say(LineKind::reader_gone, reader_gone_line(line));
+  if (end == JobEnd::reader_gone) {
+    // Said first: the message is made from the line as the job left it.
+    events.say(LineKind::reader_gone, reader_gone_line(line));
+    forget_reader();
+  }
   restore_interrupts();
   return exit_status(end);
 }
@@ -116,15 +142,18 @@
 
 extern "C" {
 
-// The 2 s pause and the header, as each round of the menu begins.
+// The 2 s pause and the header, as each round of the menu begins. Whatever
+// stops it, the header of an earlier round does not outlast the call.
 EMSCRIPTEN_KEEPALIVE int page_read_header() {
   defer_interrupts();
+  forget_cartridge();
   if (RS232_OpenComport(kPort, 57600) != 0) {
     events.say(LineKind::before_job, "Can not open comport");
     restore_interrupts();
     return 1;
   }
   const HeaderQuery query = query_header(line, events);
+  // Any other end brought no header: the cartridge stays unknown.
   if (query.end == JobEnd::done) {
     header = query.header;
     if (header.title) game_title = *header.title;
@@ -135,11 +164,16 @@
 // The ROM (`rom` true) or the save RAM, as the menu's options 1 and 2.
 EMSCRIPTEN_KEEPALIVE int page_dump(int rom) {
   defer_interrupts();
+  // The page may ask for the file while the job pauses: an earlier dump's
+  // must not pass for this one's.
+  image_file.clear();
   const ImageKind kind = rom != 0 ? ImageKind::rom : ImageKind::save_ram;
   const DumpRequest request{kind, image_file_name(game_title, rom != 0 ? ".gb" : ".sav")};
   const DumpJob job = dump_image(line, events, header, game_title, request, Checks{});
-  image_file = job.dump ? job.dump->file : "";
-  if (job.dump) show_results(*job.dump);
+  if (job.dump) {
+    image_file = job.dump->file;
+    show_results(*job.dump);
+  }
   return finish(job.end);
 }
 
@@ -158,7 +192,8 @@
   return filters.c_str();
 }
 
-// The file the last dump made; "" when it made none.
+// The file the last dump made; "" when it made none, and while a dump is
+// still running.
 EMSCRIPTEN_KEEPALIVE const char *page_image_file() { return image_file.c_str(); }
 
 }  // extern "C"
